Ticking Check4 unticks Check2 and Check3 through a two-entry table of an unnamed struct that holds raw control pointers while a message is up. Make this step read plainly and go through the form's control handles. With the window open, messages and order stay the same.

When Check4 is ticked, Check4_Click shows Frame3, sets gDmhShowCondition to 1 and then deals with the two colour selections. To do so it declares an unnamed struct with a CheckBox pointer and a message, fills an array named painting with two entries, and loops over it with a continue for a box whose value is not 1. A reader has to take in a type, an array and a loop to learn that the same three steps run for Check2 and then for Check3.

The table also takes its pointers with get() before the first tell call and uses them after it. The forms library asks for handles rather than raw pointers across anything that may unload the form, and a message box is a wait during which that could probably happen. The old pointers are not dangerous, because a detached control lives until the running handler returns and ignores writes. Still, the table works against the convention for no benefit.

I move the three steps into a small file-local function, untickWithMessage, which takes the Ctl handle by const reference together with the text, and I call it once per box. A local lambda would also remove the struct, but it would need no captures and would keep the steps inside the handler, so a named function reads better. Passing a CheckBox reference would bring back the object held across the message. tell needs no form member, so a free function can call it in the same way.

With Check2 at 1 and Check3 at 0, both versions show only the 縦 message and set Check2 to 0. With both boxes at 1, both versions show the 縦 message, clear Check2, show the 横 message and clear Check3. One corner differs: if the window is unloaded during the first message, the old pointer still reads Check3's last value of 1 and shows the second message, whereas the handle should yield an inert control with value 0, so no second message follows. A test should pin the message order and the final values for the four combinations of the two boxes.

@@ -27,6 +27,14 @@
 forms::Grid& detailsGrid() { return core::windowControl<forms::Grid>(kDetailsWindow, "MSFlexGrid2"); }
 
 std::string tableCaption(std::string_view tail) { return "Kazusora　出目表　" + std::string(tail); }
+
+// Unticks a colour selection that is on, after telling the user; one that is off is left alone
+// without a message. Takes the handle, since the window could be unloaded while the message is up.
+void untickWithMessage(const forms::Ctl<forms::CheckBox>& box, const char* message) {
+  if (box->value() != 1) return;
+  tell(message, forms::kInformation);
+  box->setValue(0);
+}
 
 // The condition kind's code of the selected Option2; unchanged when none is selected.
 void storeSelectedKind(const forms::CtlArray<forms::OptionButton>& options) {
@@ -222,15 +230,8 @@
   }
   Frame3->setVisible(true);
   g.gDmhShowCondition = 1;
-  const struct {
-    forms::CheckBox* box;
-    const char* message;
-  } painting[] = {{Check2.get(), "縦の色選択のチェックを外します。"}, {Check3.get(), "横の色選択のチェックを外します。"}};
-  for (const auto& p : painting) {
-    if (p.box->value() != 1) continue;
-    tell(p.message, forms::kInformation);
-    p.box->setValue(0);
-  }
+  untickWithMessage(Check2, "縦の色選択のチェックを外します。");
+  untickWithMessage(Check3, "横の色選択のチェックを外します。");
 }
 
 void frmDmh::Option2_Click() {
